The picture benchmark reports peak resident memory for each case, but the figure is the peak of the whole process. Run several cases together and the one that draws a 16 x 16 picture can show the memory of the eight 4095 x 4095 pictures before it. The peaks should belong to the case they are printed with, and each case should also show how much was resident when it began, where the system tells. Where the system cannot restart the peak, keep today's process-wide figure but mark the result as such. Timings and the existing counter names stay.

The two memory counters, `firstFramePeakMiB` and `peakMiB`, both come from `peakMiB()`, which calls `getrusage` and divides `ru_maxrss` by 1024. That value is a high-water mark: it rises with the process and does not come down when memory is freed. The function takes no account of which benchmark case is running, so the first case gets a fair figure and a later one gets the largest peak of anything that ran before it, unless it goes higher itself.

The comment at the top admits this by telling the reader to run one case a process. That is easy to forget, and nothing in the output shows that it was forgotten. The cases are also very uneven, which makes the error large. One library holds eight lossless 4095 x 4095 pictures, and a single such picture decoded at four bytes a pixel is about 64 MiB. Another holds one 16 x 16 picture, which is 1 KiB decoded.

To give an example with assumed sizes, say the case with eight big pictures peaks at 400 MiB and the tiny picture alone would peak at 40 MiB. Run one after the other in one process, the second reports 400 under the present code, for both counters. If the peak restarts at the beginning of the second case, it reports about 40, plus whatever the first case left resident. The first case reports about 400 either way.

Linux has a direct way to restart the mark: writing 5 to `/proc/self/clear_refs` sets the peak resident size to the current resident size. I want that at the very start of `pictureFrame`, before `PictureScene` is constructed. If I restarted it just before the first draw instead, anything the scene needs only while it is being built would drop out of the figure. With one case a process that building is counted today, and I want a solitary run to keep its meaning.

Once the mark can be restarted, `ru_maxrss` is no longer the best source. The kernel also carries into it the peak of the program image that the process had before `exec`, and the restart does not clear that part. A benchmark started from a large script runner could therefore still show a floor that has nothing to do with the pictures. The `VmHWM` field of `/proc/self/status` belongs to the current address space alone and does follow the restart, so `peakMiB()` should prefer it and use `getrusage` only when the field is missing.

Reading the field is simple text work. A line such as `VmHWM:` followed by blanks and `204800 kB` has the number after the field name; `std::stod` skips the leading blanks and stops at the unit, and dividing by 1024 gives 200 MiB. These kB are units of 1024 bytes, the same unit that `ru_maxrss` has on Linux, so the scale of the counters does not change. The same small reader serves `VmRSS`, the current resident size.

A restarted peak begins at what is resident now, not at zero, and this is the main edge case. The big picture buffers are probably given back to the system as soon as they are freed, since an allocation of about 64 MiB is above the size at which glibc starts using separate mappings. Smaller blocks can stay in the heap after they are freed and would count towards the next case. Calling `malloc_trim(0)` first returns what it can. It is specific to glibc, so both the call and its header sit behind `__GLIBC__`, and elsewhere the restart simply goes without it.

Even after trimming, some memory stays: loaded code, library caches, fragments of the heap. I do not want to subtract it, because the peak is meant to be a total that can be held against a limit for the whole program. Reporting it separately is more honest. A `startMiB` counter, read right after the restart, lets someone who compares a solitary run with a full run see where a few megabytes of difference come from. If the system has no such field, the counter is left out, because a zero would look like a measurement.

The restart can fail: the file may be missing, not writable, or on an old kernel that rejects the value. The stream has to be flushed before its state is tested, since otherwise a refused write would only surface in the destructor and go unnoticed. On failure the figures are still right for a process that runs one case, so skipping the benchmark would throw away good data. I keep the process-wide peak and set a label on the result, which tells the reader that the old advice applies.

Two alternatives come to mind. `DrawStats::peakPixelBytes` in the renderer is already counted per draw, but it covers only the pixels the renderer accounts for itself, and the value of a resident figure is that it catches everything else too. Forking a child for each case would isolate memory completely, but the results would then have to be passed back to the benchmark library, which is a lot of machinery for two numbers.

The timing is not affected. The restart and the reads of `/proc/self/status` happen outside the `for (auto _ : state)` loop, and `before` is taken after the scene exists, so `firstFrameCpuS` still covers only the first `drawToSurface`. Within a case the mark is restarted just once, which means `peakMiB` still includes the first frame and should not be below `firstFramePeakMiB`. The comment at the top must change as well, because its advice becomes true only for systems where the restart fails.

There is no exact number to pin in a test, since resident memory depends on the allocator and the machine. What I would check by hand is the relation between runs: the tiny picture alone and the tiny picture after the eight big ones should give close peaks, with any gap mostly explained by `startMiB`. I would also run once where `/proc/self/clear_refs` cannot be written and confirm that the label appears and that the counters still carry the process peak.

@@ -1,13 +1,17 @@
 // Pictures far larger drawn than stored, one library a case, drawn at 800 x 480 and 1920 x 1152: eight lossless
 // 4095 x 4095 pictures shown as thumbnails; one 16 x 16 picture in four clipped fills scaled to about 8192 px; one
 // 4095 x 4095 picture in fifty thumbnails through a colour transform. Counters: the CPU seconds of the first drawn frame
-// and the process's peak resident memory after it (run one case a process: the peak is the process's); the timing is
-// that of the later frames.
+// and the case's peak resident memory after it and after the later frames, with what was resident when the case began.
+// The peak starts afresh with each case; where the system cannot do that it is the process's, and the result's label
+// says so (run one case a process there). The timing is that of the later frames.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <zlib.h>
 
 #include <ctime>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -15,6 +19,10 @@
 #include "flash/display/stage.hpp"
 #include "render/renderer.hpp"
 #include "runtime/player.hpp"
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace render_fixtures;
 using flash::make;
@@ -83,13 +91,38 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// A memory field of /proc/self/status ("VmHWM:", "VmRSS:") in MiB; none where the system has no such file or field.
+std::optional<double> statusMiB(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024.0;
+    return std::nullopt;
+}
+
+// Starts the peak resident memory afresh from what is resident now, so that a case does not report the peak of one
+// before it. False where the system does not allow it: the peak is then still that of the whole process.
+bool resetPeak() {
+#ifdef __GLIBC__
+    malloc_trim(0);  // what the heap keeps of earlier cases' freed memory would count for this one
+#endif
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;  // 5: the peak becomes the current resident size
+    return refs.good();
+}
+
+// The peak resident memory since the last resetPeak() that worked, or since the process started when none did.
 double peakMiB() {
+    // ru_maxrss can also hold the peak of the program the process was before exec, which resetPeak() does not clear.
+    if (const auto peak = statusMiB("VmHWM:")) return *peak;
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024.0;
 }
 
 void pictureFrame(benchmark::State& state) {
+    // Before the scene is built: the peaks count this case's library, and not the pictures of the case before.
+    const bool ownPeak = resetPeak();
+    if (const auto resident = statusMiB("VmRSS:")) state.counters["startMiB"] = *resident;
     PictureScene scene(static_cast<int>(state.range(2)));
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
@@ -99,6 +132,7 @@
     state.counters["firstFramePeakMiB"] = peakMiB();
     for (auto _ : state) scene.renderer.drawToSurface(s);
     state.counters["peakMiB"] = peakMiB();
+    if (!ownPeak) state.SetLabel("peaks of the whole process");
     cairo_surface_destroy(s);
 }
 // The third argument: 0 eight big pictures as thumbnails, 1 the tiny picture scaled huge, 2 the big picture in
